A power profile history request that gives both bounds, the later one first, and limits the number of values gets the wrong end of its window. The values it receives are the oldest ones in the window, although such a request asks for the newest. A client that wants the last few values before a given time therefore sees old data.

Such a request should return the values nearest the later bound, going back until the limit is met, the window ends or the stored records run out. The meter should not have to send the rest of the window. Other requests should be read as they are today.

The walk has only one direction. `HistoryQueue` counts rows back from the last record to `FStartTime`, and `HistoryData` then asks for chunks at rising addresses. It finishes as soon as `FReadCounter` reaches `operation->FCount` or `FMustBeTime` passes `FEndTime`. With a limit set, the walk therefore keeps the values nearest the start of the window.

That is right for a request in time order and wrong for one given end first. `HistoryWindow` sets `FSortAsc` to false for such a request, and `FinishHistOperation` sorts the collected values accordingly. Sorting cannot bring back records that were never read, so the client gets the oldest values of the window, merely listed newest first.

Take a period of 30, a last record at 12:00, and a request from 12:00 back to 00:00 with a limit of 3. Today the row count is 720 / 30 = 24, so the walk starts at 00:00, takes 00:00, 00:30 and 01:00, and stops. The answer is 01:00, 00:30, 00:00. The client should get 12:00, 11:30 and 11:00. With the new lines `back` is 0, the first slot is 12:00, and the walk needs only the last three records.

The smallest cure would be to ignore the limit for these requests and let the final trimming cut the sorted values. The result would be right, but the whole window would cross the line first. `HistoryData` limits a chunk by `GetMaxInSize()`, and `FMaxInSize` defaults to 16, which is one 15-byte record per exchange. Reading up to 8192 records to return three is not acceptable on a meter link.

Another option is to move the start of the window forward to the limit's number of periods before its end. That fails when slots are empty, because an empty slot gets a Null value but does not raise `FReadCounter`. The request would then come back short although older records exist. Walking from the newest slot backwards handles gaps naturally, so I choose that.

I keep the new direction to the one case that is wrong: not ascending, a nonzero `FCount`, and both bounds present. Without a limit the whole window is read anyway. When a bound is left out, `HistoryWindow` counts it from the other by the number of periods, so the window already has the requested width. Those requests keep the forward walk and its addresses.

Placing the first record needs some care with rounding. The newest slot must not be later than the end of the window, so the distance back is rounded up to whole periods. With the last record at 12:00 and an end at 10:10, the distance is 110 minutes, which gives 4 periods and a first slot at 10:00. Rounding down would give 10:30, which lies outside the window.

The walk must also stop where the stored records stop. If the memory has not overflowed, the records run from address 0 up to the pointer. If it has, all `FMaxRowsCount` rows hold records. I raise `FStartTime` to the slot of the oldest kept record, so that one comparison in `WalkPastEnd` covers both the window and the memory. A window that lies wholly before the kept records finishes in `HistoryQueue` without a request.

The chunks are the delicate part. The request probably takes its address from `FCurrentAddr`, so that member has to hold the lowest record of the chunk, while the walk takes the highest one first. If `HistoryData` simply subtracted a chunk's length, a second call before the answer arrived would move the address twice. I therefore let `FCurrTime` hold the slot of the record at `FCurrentAddr` and work out the newest wanted address from its distance to `FMustBeTime`. Repeating the call then gives the same chunk.

A chunk must not cross address 0. Suppose the memory has overflowed with 4096 rows, the pointer is at record 1, counting from 0, and five values are wanted. If the receive size allows it, the first chunk holds records 0 and 1. The next one wraps and holds records 4093 to 4095. Each chunk is also limited by the values still wanted, so nothing is read beyond them unless a slot turns out to be empty.

`Cmd_ReadMemory` can keep its rules for stamps, repeats and empty slots, since they depend on `FMustBeTime` and `FTimesList`, not on the address. Only the order in which it picks records from the answer changes. Inside the `expected` branch it must stop assigning `FCurrTime`, because that would destroy the anchor. It can use `FMustBeTime` directly, which is the same value that was being copied.

A short answer needs its own decision. The forward walk can use whatever whole records arrived, because the missing ones come later. Backwards, the missing records are the newest ones, and taking the rest would attach them to the wrong slots. I therefore count such an answer as a bad packet and return `OPC_QUALITY_COMM_FAILURE`, as already happens for an answer shorter than one record. The usual handling of failed reads then applies.

Two smaller things follow from the direction. `AddRecordValues` sets `FAdwiseTime` to the slot after the current one, which would run backwards here, so in this walk it may only move later. `NextRecord` steps the slot down through whole minutes and leaves the address alone, because `HistoryData` derives the next address. The forward step keeps its present arithmetic.

A test should pin the 12:00 example with a one-record and a larger receive size, and check both the values and the requested addresses. It should also cover an end between two slots, an empty slot inside the limit, the wrap past address 0, a memory that has not overflowed, and a short answer. The same window in time order should still give 00:00, 00:30 and 01:00. It remains to be checked how the final trimming counts Null values against the limit, but the forward walk raises the same question.

@@ -1,7 +1,9 @@
 // The Mercury 230 power profile: history reads served from the records of memory 3. A walk fixes
 // its window and the address of its first record from fresh permanent values (the last record's
 // time and address, the period, the memory size), then reads chunks of records, a chunk per queue
-// step, and puts one value per record and tag into the operation's sets.
+// step, and puts one value per record and tag into the operation's sets. A request given end first
+// with a limit on the number of values is walked from its newest record back; any other request is
+// walked from its oldest record on.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,41 @@
 // of comparing the raw numbers, so slots, stamps and window ends are judged by one rule.
 int Mercury230ProfileCompare(TDateTime a, TDateTime b) {
     return CompareHistoryTime(a, b);
+}
+
+// Whether the walk goes from the newest record back. Only a request with both bounds, the later one
+// first, and a limit needs it: the limit must then keep the newest values of the window. Without a
+// limit the whole window is read anyway, and a window with an open bound is already as wide as its
+// count of periods.
+bool Mercury230ProfileFromEnd(const THistoryOperation* operation, bool ascending) {
+    return operation && !ascending && operation->FCount != 0 && operation->FStartTime.Value() != 0 &&
+           operation->FEndTime.Value() != 0;
+}
+
+// Where a walk from the newest record back begins, and how far back the memory reaches.
+struct TMercury230ProfilePlace {
+    std::int64_t Minute = 0;   // the newest slot not later than the end of the window
+    std::int64_t Address = 0;  // the record of that slot
+    std::int64_t Oldest = 0;   // the slot of the oldest record kept
+};
+
+// The pointer is the address of the record made at lastMinute. The address means nothing when the
+// slot found is earlier than the oldest one; the caller ends the walk then.
+TMercury230ProfilePlace Mercury230PlaceFromEnd(std::int64_t lastMinute, std::int64_t endMinute,
+                                               std::int64_t pointer, std::int64_t period,
+                                               std::int64_t memoryRows, bool overflowed) {
+    const std::int64_t step = static_cast<std::int64_t>(MercuryProfileRecordStep);
+    // Rounded up, so the slot is never past the end: with a period of 30, a last record at 12:00
+    // and an end at 10:10, this gives 4 rows back and the slot 10:00.
+    const std::int64_t back = endMinute >= lastMinute ? 0 : (lastMinute - endMinute + period - 1) / period;
+    // Without an overflow the records run from address 0 up to the pointer.
+    const std::int64_t kept = overflowed ? memoryRows : pointer / step + 1;
+    TMercury230ProfilePlace place;
+    place.Minute = lastMinute - back * period;
+    place.Address = pointer - back * step;
+    if (place.Address < 0) place.Address += memoryRows * step;  // wrapped
+    place.Oldest = lastMinute - (kept - 1) * period;
+    return place;
 }
 }  // namespace
 
@@ -169,6 +206,27 @@
         FMaxRowsCount = 8192;
     else
         pointer &= 0xFFFF;
+    FReadCounter = 0;
+    FProcessedRows = 0;
+    FTimesList.clear();
+    if (Mercury230ProfileFromEnd(operation, FSortAsc)) {
+        const TMercury230ProfilePlace place =
+            Mercury230PlaceFromEnd(lastMinute, ProfileMinuteOf(FEndTime), pointer, FTi, FMaxRowsCount,
+                                   TagNumber(FEnergyOverflowTag).value_or(0) != 0);
+        // The window is cut to what the memory keeps, so its start alone ends the walk.
+        const TDateTime oldest = ProfileMinuteTime(place.Oldest);
+        if (Mercury230ProfileCompare(oldest, FStartTime) > 0) FStartTime = oldest;
+        FCurrentAddr = static_cast<std::uint32_t>(place.Address);
+        FMustBeTime = ProfileMinuteTime(place.Minute);
+        // In this direction FCurrTime is always the slot of the record at FCurrentAddr.
+        FCurrTime = FMustBeTime;
+        if (WalkPastEnd()) {
+            FinishHistOperation();  // no record kept in that window
+            return;
+        }
+        FHistOperation = TMercuryHistOperation::choData;
+        return;
+    }
     // With a period of 30 and a start 600 minutes before the last record, this gives 20 rows back.
     // The cap keeps the walk from going back more than once round the memory.
     std::int64_t rows =
@@ -186,48 +244,70 @@
         }
     }
     FCurrentAddr = static_cast<std::uint32_t>(address);
-    FReadCounter = 0;
-    FProcessedRows = 0;
     // Uses the corrected row count, so the expected time belongs to the record at FCurrentAddr.
     // From here on the two must move together.
     FMustBeTime = ProfileMinuteTime(lastMinute - rows * FTi);
-    FTimesList.clear();
     FHistOperation = TMercuryHistOperation::choData;
 }
 
-// The walk ends at whichever comes first, the last record or the end of the window. A slot exactly
-// on either end is still read.
+// The walk ends at whichever comes first, the last record or the end of the window; a walk from the
+// newest record back ends at the start of the window. A slot exactly on one of these is still read.
 bool TMercury230::WalkPastEnd() const {
+    if (Mercury230ProfileFromEnd(FHistOperations.GetOperation(0), FSortAsc))
+        return Mercury230ProfileCompare(FMustBeTime, FStartTime) < 0;
     return Mercury230ProfileCompare(FMustBeTime, FLastRecordTime) > 0 ||
            Mercury230ProfileCompare(FMustBeTime, FEndTime) > 0;
 }
 
 void TMercury230::HistoryData() {
     const THistoryOperation* operation = FHistOperations.GetOperation(0);
+    const bool fromEnd = Mercury230ProfileFromEnd(operation, FSortAsc);
     // An FCount of zero means no limit on the number of values.
     if ((operation->FCount != 0 && FReadCounter >= operation->FCount) ||
-        Mercury230ProfileCompare(FMustBeTime, FEndTime) > 0) {
+        (fromEnd ? WalkPastEnd() : Mercury230ProfileCompare(FMustBeTime, FEndTime) > 0)) {
         FinishHistOperation();
         return;
     }
     const std::uint32_t memory = FMaxRowsCount * MercuryProfileRecordStep;
     const std::uint32_t maxIn = GetMaxInSize();
-    std::uint32_t rows;
-    // When no whole record fits before the end of memory, reading goes on from address 0.
-    // Otherwise the chunk is cut at the end, so one request does not cross it.
-    if (FCurrentAddr + MercuryProfileRecordStep > memory) {
-        FCurrentAddr = 0;
-        rows = maxIn / MercuryProfileRecordStep;
+    std::uint32_t bytes;
+    if (fromEnd) {
+        const std::int64_t step = static_cast<std::int64_t>(MercuryProfileRecordStep);
+        const std::int64_t next = ProfileMinuteOf(FMustBeTime);
+        // The newest record wanted is found from its distance to the record at FCurrentAddr, so a
+        // second call before the answer places the same chunk again.
+        std::int64_t newest = FCurrentAddr + (next - ProfileMinuteOf(FCurrTime)) / FTi * step;
+        if (newest < 0) newest += memory;  // below address 0 the records go on at the memory's end
+        // The chunk goes down to address 0 at most, and no further than the start of the window,
+        // the values still wanted and the size of an answer allow.
+        std::int64_t rows = newest / step + 1;
+        rows = std::min<std::int64_t>(rows, (next - ProfileMinuteOf(FStartTime)) / FTi + 1);
+        rows = std::min<std::int64_t>(rows, operation->FCount - FReadCounter);
+        rows = std::min<std::int64_t>(
+            rows, std::min(maxIn, Mercury230ProfileMaxChunk) / MercuryProfileRecordSize);
+        rows = std::max<std::int64_t>(rows, 1);
+        // The request begins at the oldest record of the chunk.
+        FCurrentAddr = static_cast<std::uint32_t>(newest - (rows - 1) * step);
+        FCurrTime = ProfileMinuteTime(next - (rows - 1) * FTi);
+        bytes = static_cast<std::uint32_t>(rows) * MercuryProfileRecordSize;
     } else {
-        rows = (memory - FCurrentAddr) / MercuryProfileRecordStep;
-    }
-    // Addresses advance by the record step, but the request counts record sizes. The limit is
-    // rounded down to whole records: at 15 bytes each, a limit of 200 gives 195 bytes, or 13
-    // records.
-    std::uint32_t bytes = rows * MercuryProfileRecordSize;
-    if (maxIn < bytes) bytes = maxIn / MercuryProfileRecordSize * MercuryProfileRecordSize;
-    // One count byte: 17 records at most.
-    bytes = std::min(bytes, Mercury230ProfileMaxChunk);
+        std::uint32_t rows;
+        // When no whole record fits before the end of memory, reading goes on from address 0.
+        // Otherwise the chunk is cut at the end, so one request does not cross it.
+        if (FCurrentAddr + MercuryProfileRecordStep > memory) {
+            FCurrentAddr = 0;
+            rows = maxIn / MercuryProfileRecordStep;
+        } else {
+            rows = (memory - FCurrentAddr) / MercuryProfileRecordStep;
+        }
+        // Addresses advance by the record step, but the request counts record sizes. The limit is
+        // rounded down to whole records: at 15 bytes each, a limit of 200 gives 195 bytes, or 13
+        // records.
+        bytes = rows * MercuryProfileRecordSize;
+        if (maxIn < bytes) bytes = maxIn / MercuryProfileRecordSize * MercuryProfileRecordSize;
+        // One count byte: 17 records at most.
+        bytes = std::min(bytes, Mercury230ProfileMaxChunk);
+    }
     FArchiveReadBlock->FBytes = static_cast<std::uint8_t>(bytes);
     FArchiveReadBlock->SetEnable(true);
     FArchiveReadBlock->WriteLastPollTime(0);
@@ -235,10 +315,16 @@
 
 void TMercury230::NextRecord(bool advance) {
     if (!advance) return;
+    ++FProcessedRows;
+    if (Mercury230ProfileFromEnd(FHistOperations.GetOperation(0), FSortAsc)) {
+        // Only the expected time goes back here. FCurrentAddr and FCurrTime keep marking the start
+        // of the chunk, and HistoryData works out the next chunk from them.
+        FMustBeTime = ProfileMinuteTime(ProfileMinuteOf(FMustBeTime) - FTi);
+        return;
+    }
     // Address, row count and expected time advance together, for skipped records as well; moving
     // one without the others would attach values to the wrong slots.
     FCurrentAddr += MercuryProfileRecordStep;
-    ++FProcessedRows;
     FMustBeTime = TDateTime(FMustBeTime.Value() + TiDays());
     FCurrTime = FMustBeTime;
 }
@@ -259,8 +345,12 @@
         THistoryValuesSet* set = tag ? operation->GetValuesSetByTag(tag) : nullptr;
         if (!set) continue;
         // Moves the set on to the slot after this one, before the record is looked at, so empty
-        // slots move it too.
-        set->FAdwiseTime = TDateTime(at.Value() + TiDays());
+        // slots move it too. A walk from the newest record back meets the latest slot first, so
+        // there the time is not moved to an earlier one.
+        const TDateTime next = TDateTime(at.Value() + TiDays());
+        if (!Mercury230ProfileFromEnd(operation, FSortAsc) ||
+            Mercury230ProfileCompare(next, set->FAdwiseTime) > 0)
+            set->FAdwiseTime = next;
         if (!record) {
             set->Add(TVariant::Null(), OPC_QUALITY_UNCERTAIN, at);
             continue;
@@ -298,9 +388,20 @@
         return OPC_QUALITY_COMM_FAILURE;
     }
     const THistoryOperation* operation = FHistOperations.GetOperation(0);
-    // A tail shorter than one record is left out. The address has moved only past whole records,
-    // so the next chunk starts with that tail.
-    for (std::size_t at = 0; data.size() - at >= MercuryProfileRecordSize; at += MercuryProfileRecordSize) {
+    const bool fromEnd = Mercury230ProfileFromEnd(operation, FSortAsc);
+    // Walking back, a short answer lacks the very records that come first, and the others would
+    // land in the wrong slots.
+    if (fromEnd && data.size() < block->FBytes) {
+        MistakeInBlock();
+        return OPC_QUALITY_COMM_FAILURE;
+    }
+    // Walking on, a tail shorter than one record is left out. The address has moved only past whole
+    // records, so the next chunk starts with that tail.
+    const std::size_t records =
+        (fromEnd ? static_cast<std::size_t>(block->FBytes) : data.size()) / MercuryProfileRecordSize;
+    for (std::size_t i = 0; i < records; ++i) {
+        // The answer holds its records oldest first, whichever way the walk goes.
+        const std::size_t at = (fromEnd ? records - 1 - i : i) * MercuryProfileRecordSize;
         const TMercuryProfileRecord record = DecodeMercuryProfileRecord(data.subspan(at));
         if (!record.Time) {
             NextRecord(true);
@@ -338,20 +439,19 @@
             Mercury230ProfileCompare(*record.Time, TDateTime(FMustBeTime.Value() - TiDays())) > 0 &&
             Mercury230ProfileCompare(*record.Time, FMustBeTime) <= 0;
         if (expected) {
-            FCurrTime = FMustBeTime;
             if (operation->FCount != 0 && FReadCounter >= operation->FCount) {
                 FinishHistOperation();
                 return OPC_QUALITY_GOOD;
             }
             // Records before the window are stepped over without using up the count.
-            if (Mercury230ProfileCompare(FCurrTime, FStartTime) < 0) {
+            if (Mercury230ProfileCompare(FMustBeTime, FStartTime) < 0) {
                 NextRecord(true);
                 continue;
             }
             FTimesList.insert(minute);
             // The value is stamped with the time of the slot, not with the record's own time, so
             // values stay evenly spaced.
-            AddRecordValues(&record, FCurrTime);
+            AddRecordValues(&record, FMustBeTime);
             NextRecord(true);
             ++FReadCounter;
         } else {
